Asking `make_pane_body` for a pane that shows another pane's body gives a body built under the wrong identity. For `Pane::CandidateDiff` the body is told it belongs to `CandidateDiff`, although the pane table says that pane shows the body of `Pane::Review`. Callers have to translate the pane first, and nothing fails if they forget.

Please let `make_pane_body` take any pane and build the body that pane shows, for the pane that owns it. The body class of a shared body should be stated once. Home still gets none, and calls with an owning pane behave as today.

`make_pane_body` indexes `pane_body_rows` with the pane it is given and passes that same pane on to the maker. This is right when the pane owns its body. It is wrong for a pane whose `pane_row(pane).body` names another pane, because the maker then hears the sharing pane's name instead of the owner's. Two panes are in that position: `CandidateDiff` shows the body of `Review`, and `DemoDiff` shows the body of `DemoLog`.

Take `make_pane_body(parent, context, Pane::CandidateDiff)`. Today the row holds `make_review_body`, so the call becomes `make_review_body(parent, context, Pane::CandidateDiff)`. With the owner looked up first, it becomes `make_review_body(parent, context, Pane::Review)`, which is exactly what a request for `Review` produces. `Pane::DemoDiff` likewise goes from `make_demo_body` with `DemoDiff` to `make_demo_body` with `DemoLog`. What a maker does with its pane argument is its own affair and would have to be checked in each body, but the owner is the only identity that agrees with the pane table.

The overlay's pane column already passes the shared pane when it fills its bodies, so it gets what it gets now: the owner of an owning pane is that pane itself. The lookup does not make two calls return one instance. Each call still builds a new body, and a caller that wants one instance for two panes still has to keep it under the owner. I leave that alone, because storing instances belongs to whoever holds the parent widget.

Once the function resolves the owner, the makers in the `CandidateDiff` and `DemoDiff` rows are never read. I could leave them there, since `bodies_made` already forces them to equal the owner's maker. But then the table states the same class twice, and changing the class of the review body means changing two rows that can only ever agree. I prefer to set those two rows to `nullptr`, with a short remark saying whose body they show. The rows themselves have to stay, because `rows_in_enum_order` wants one per pane.

The compile-time check has to follow, since the present one rejects a null maker for any pane but Home. A naive replacement would only ask that a pane with its own body has a maker. That would let through a pane whose `body` is mistakenly `Pane::Home`: it owns nothing, its row could be null, and it would silently get no body. The present check refuses that case, and I do not want to lose it.

So I put the lookup in one small constexpr function, `body_maker`, which returns the maker in the owner's row. `bodies_made` then asks that it is null for Home and for no other pane. A pane pointed at Home by mistake resolves to Home's null maker and fails to compile, and so does an owning pane with a missing maker. The function and the check use the same lookup, so what is proved at compile time is what runs.

A second check, `makers_owned`, refuses a maker in the row of a pane that shows another's body. Without it, someone could put a class beside `DemoDiff`, see it compile, and wonder why the demo log body still appears. Keeping it apart from `bodies_made` gives each mistake its own message. Home needs no special handling in either the check or the function: its owner is Home, its maker is null, and the result is `nullptr` as before.

Most of this is pinned down by the static assertions. A runtime test could add that `make_pane_body` with `CandidateDiff` returns a body of the same dynamic class as with `Review`, that `DemoDiff` matches `DemoLog` in the same way, and that Home returns `nullptr`. The advice to call the function with `pane_row(pane).body` remains sound for callers that keep one instance per shared body, so it does not need to change.

@@ -22,7 +22,9 @@
 
 using MakeBody = PaneBody* (*)(QWidget* parent, PageContext& context, Pane pane);
 
-// Beside the pane table: the body class of each pane, in pane order.
+// Beside the pane table, in pane order: the body class of each pane that shows a body of its
+// own. The row of Home, and of a pane that shows another pane's body (pane_row(pane).body),
+// has no maker; the class of a shared body stands in its owner's row alone.
 struct PaneBodyRow {
     Pane value;
     MakeBody make;
@@ -31,9 +33,9 @@
 constexpr std::array pane_body_rows{
     PaneBodyRow{Pane::Home, nullptr},
     PaneBodyRow{Pane::ServiceLogs, make_service_logs_body},
-    PaneBodyRow{Pane::CandidateDiff, make_review_body},
+    PaneBodyRow{Pane::CandidateDiff, nullptr},  // shows Review's
     PaneBodyRow{Pane::DemoLog, make_demo_body},
-    PaneBodyRow{Pane::DemoDiff, make_demo_body},
+    PaneBodyRow{Pane::DemoDiff, nullptr},  // shows DemoLog's
     PaneBodyRow{Pane::Editor, make_editor_body},
     PaneBodyRow{Pane::Review, make_review_body},
     PaneBodyRow{Pane::ServiceResult, make_service_result_body},
@@ -45,23 +47,35 @@
     PaneBodyRow{Pane::RetainedDiagnostic, make_retained_diagnostic_body},
 };
 
-// Every pane but Home has a body, of the same class as the body it shares.
+// The maker of the body `pane` shows, from the row of the pane that owns the body; null for Home.
+constexpr MakeBody body_maker(Pane pane) { return row_of(pane_body_rows, pane_row(pane).body).make; }
+
+// Every pane but Home shows a body that can be made, its own or the one it shares.
 consteval bool bodies_made() {
-    for (const PaneBodyRow& row : pane_body_rows) {
-        if ((row.make == nullptr) != (row.value == Pane::Home)) return false;
-        if (row.make != pane_body_rows[static_cast<std::size_t>(pane_row(row.value).body)].make) return false;
-    }
+    for (const PaneBodyRow& row : pane_body_rows)
+        if ((body_maker(row.value) == nullptr) != (row.value == Pane::Home)) return false;
+    return true;
+}
+
+// A maker stands only in the row of a pane that shows its own body: in any other row it would
+// never be called.
+consteval bool makers_owned() {
+    for (const PaneBodyRow& row : pane_body_rows)
+        if (row.make != nullptr && pane_row(row.value).body != row.value) return false;
     return true;
 }
 
 static_assert(rows_in_enum_order<Pane>(pane_body_rows), "pane_body_rows holds one row per pane, in pane order");
-static_assert(bodies_made(), "every pane but Home has a body of its sharer's class");
+static_assert(bodies_made(), "every pane but Home shows a body whose owner's row has a maker");
+static_assert(makers_owned(), "a pane that shows another pane's body has no maker of its own");
 
 }  // namespace
 
 PaneBody* make_pane_body(QWidget* parent, PageContext& context, Pane pane) {
-    const MakeBody make = pane_body_rows[static_cast<std::size_t>(pane)].make;
-    return make ? make(parent, context, pane) : nullptr;
+    // The body is made for the pane that owns it, whichever of the panes that show it is asked for.
+    const Pane owner = pane_row(pane).body;
+    const MakeBody make = body_maker(pane);
+    return make ? make(parent, context, owner) : nullptr;
 }
 
 }  // namespace lw
